The folder page of the protection wizard (page 524) takes the path text exactly as it is typed. A path pasted with the double quotes that Explorer puts around it is refused, although the folder exists. Blanks around the text, forward slashes, file: addresses and paths with "." or ".." in them are not converted to a plain Windows path either. The page should accept these common forms and carry on with the plain path. Messages should then show that path, and the file browser should start from it. Plain full paths must keep working as they do today.

On leaving page 524, `SelectFolderPage` assigns `f.comboText` to `m_state.path` and tests only whether the result is empty or too long before it goes on. Further down, `ResolveNetDrivePath`, `PathIsFile` and `PathIsFolder` all work on that raw text. `BrowseStartFolder` does the same: it asks `PathIsFile` about the raw combo text and returns either its folder part or the text itself. Nothing between the user's clipboard and these calls puts the text into the form of a Windows path.

The clearest case is a quoted path. Explorer's command for copying a path puts double quotes around it, and a double quote cannot occur in a Windows file name. So `"C:\Data\Docs"` with its quotes names nothing, whatever is on the disk, and the user is told that an existing folder cannot be found. Removing two characters by hand is easy, but the message does not say that they are the problem.

Forward slashes, file: addresses and dot segments fail less uniformly. A file system implementation may accept `C:/Data` or `C:\Data\..\Docs` as an existing folder. The tree, however, is made of named levels, so a search for a level called ".." probably finds nothing or finds the wrong thing. I would rather hand both the file system and the tree one canonical text than depend on how each of them treats the variants.

I therefore add one function, `TidyTypedPath`, in the anonymous namespace, and call it at the two points where text from the combo box enters the run. Three small helpers do the separate jobs. `WithoutQuotes` trims the text and removes a pair of quotes, `PathFromFileUrl` turns a file: address into a path, and `ResolveSegments` removes empty and dot segments. Nothing has to be declared in a header, because no other file needs these functions.

An alternative is to put the conversion into `PathIsFile` and `PathIsFolder`. The existence tests would then succeed, but `m_state.path` would still hold the raw text, and the tree search and the messages would use that. Converting once, at the assignment, means that every later use sees the same string. Doing it in the dialog instead would put a decision into the window code, and the run is the part that can be tested without windows.

The order of the steps matters. The quotes go first, because a quoted file: address does not start with `file://`. The address is decoded before slashes are replaced, because its host and path are separated by forward slashes. Segments come last, when only one kind of separator is left. In `SelectFolderPage` the whole conversion has to precede `ResolveNetDrivePath`, which looks for the colon behind the drive letter. With a leading quote, that colon is one character too far along, so a mapped drive would not be recognised.

Take the quoted `"C:\Data\Docs"` as the first example. Today `m_state.path` becomes the 14-character text with both quotes, and `PathIsFile` and `PathIsFolder` are asked about a name that cannot exist. With the change `WithoutQuotes` gives the 12 characters `C:\Data\Docs`, the later helpers leave them alone, and the existence tests see the real folder. `BrowseStartFolder` returns the same unquoted text, provided that it is not a file.

The second example is `file:///C:/Data/My%20Files/../Docs`. Today that text is stored unchanged. With the change `PathFromFileUrl` cuts `file://`, decodes `%20` to a blank and drops the remaining leading slash, which gives `C:/Data/My Files/../Docs`. After the slashes are replaced, `ResolveSegments` collects `C:`, `Data` and `My Files`, removes `My Files` at the `..`, and appends `Docs`. The result is `C:\Data\Docs`.

Percent decoding must stay limited to addresses. `C:\50%20off` is a legal folder name, and it must not become `C:\50 off`. `PathFromFileUrl` returns its argument unchanged unless it starts with `file://`, so plain paths never reach `QUrl::fromPercentEncoding`. An address with a host, such as `file://server/share`, becomes `//server/share` and then a UNC path. The host `localhost` stands for the machine itself, so it is dropped. I use `QUrl` only for the decoding, because its `toLocalFile` depends on the platform that the program is built for.

A ".." must not climb above the root. For a drive the root is one part, `C:`, and for a UNC path it is two parts, the server and the share. So `C:\..\Data` gives `C:\Data`, and `\\server\share\..` stays at `\\server\share`. If only the drive is left, as with `C:\Data\..`, the result gets its separator back and is `C:\`, since a bare `C:` means the current directory of that drive on Windows.

Paths that are already plain have to pass through unchanged. `C:\Data` is split into two parts and joined into the same text, and a trailing separator is put back, so `C:\Data\` also stays as typed. Text that is neither a drive path with a separator nor a UNC path, such as `C:` or `Data\Docs`, is not resolved at all, because there is no root to resolve it against. Paths that begin with `\\?\` or `\\.\` also keep their segments, as Windows gives those prefixes a meaning of their own.

Two results besides acceptance change for the user. Text made only of blanks, or an empty pair of quotes, now becomes empty and gets the `TEXT_EMPTY_PATH` message, which describes it better than a message about a missing folder. Messages that name the path now show the tidied one. The length limit also applies to the tidied text, so quotes no longer count towards the 259 characters of `kMaxWizardPath`.

The dialog passes its combo text to `BrowseStartFolder` and uses the result as the start folder of the file browser. That makes it the second place that needs the conversion: otherwise Browse would start from a quoted name that does not exist while Next accepts the same text. The signature stays the same, and so does the result for a plain path, so the dialog needs no change.

A test should type the quoted form, the form with forward slashes, the file: address and the form with `..` on page 524, and expect `State().path` and `State().item` to match those of the plain path. It should also pin down that `C:\50%20off` is not decoded, that `..` stops at the drive and at the share, and that blanks alone give the empty-path message. For `BrowseStartFolder`, a quoted file path should give the file's folder without quotes, and a plain folder path should come back as it is.

@@ -5,6 +5,8 @@
  * check the answers and keep them, and their result tells whether to stay, go on, jump to a dialog
  * or close. Resets agreed to on the way are collected, not run. Apply then runs them and carries
  * out a deletion, a lock or a restriction, and End wipes the password text.
+ * Text typed or pasted as a path on page 524 is put into the plain Windows form before anything
+ * looks at it, so quotes, forward slashes, file: addresses and dot segments are all accepted.
  */
 #include "model/WizardRun.h"
 
@@ -17,6 +19,8 @@
 #include "platform/WinFs.h"
 #include "platform/WinPath.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,13 @@
 constexpr int kMaxWizardPath = MAX_PATH - 1;
 constexpr int kMaxTypedPassword = 32;
 constexpr unsigned kAllPages = 0xFF;
+
+// What TidyTypedPath looks for in the text of page 524.
+constexpr QChar kSeparator = u'\\';
+constexpr QChar kQuote = u'"';
+constexpr QLatin1String kSharePrefix("\\\\");
+constexpr QLatin1String kFileScheme("file://");
+constexpr QLatin1String kLocalHost("localhost/");
 
 constexpr int TEXT_USER_SUFFIX = 40274;
 constexpr int TEXT_VISIBILITY_QUESTION = 40289;
@@ -75,6 +86,80 @@
 uint8_t Half(const AttrPair& p, bool isVisibility)
 {
     return isVisibility ? p.m_visibility : p.m_access;
+}
+
+// Takes off the blanks around the text and one pair of double quotes, which Explorer puts around a
+// path that it copies. A quote on one side only stays, and the path is then refused as not found.
+QString WithoutQuotes(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// "file:///C:/My%20Data" gives "C:/My Data", and "file://server/share" gives "//server/share".
+// Other text comes back as it is: a percent sign in a plain path belongs to the name.
+QString PathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return text;
+    const QString rest = QUrl::fromPercentEncoding(text.mid(kFileScheme.size()).toUtf8());
+    // This host stands for the machine itself, so a drive path follows it.
+    if (rest.startsWith(kLocalHost, Qt::CaseInsensitive))
+        return rest.mid(kLocalHost.size());
+    // Some programs write a share with an empty host: "file:////server/share".
+    if (rest.startsWith(QLatin1String("//")))
+        return rest;
+    if (rest.startsWith(QLatin1String("/")))
+        return rest.mid(1);
+    return QStringLiteral("//") + rest;
+}
+
+// Removes empty and "." segments and lets ".." take away the segment before it, without looking at
+// the disk. A path that is plain already comes back unchanged, with its closing separator if it
+// has one.
+QString ResolveSegments(const QString& path)
+{
+    const bool isDrive = path.size() >= 3 && path[1] == u':' && path[2] == kSeparator;
+    const bool isShare = path.startsWith(kSharePrefix);
+    // Without a root there is nothing to resolve against.
+    if (!isDrive && !isShare)
+        return path;
+    // Windows gives these two prefixes a meaning of their own.
+    if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // The drive, or the server and the share, cannot be left by "..".
+    const int rootParts = isShare ? 2 : 1;
+    const QStringList segments = path.split(kSeparator, Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            if (parts.size() > rootParts)
+                parts.removeLast();
+            continue;
+        }
+        parts << segment;
+    }
+    QString result = parts.join(kSeparator);
+    if (isShare)
+        result.prepend(kSharePrefix);
+    // A drive alone needs its separator: "C:" would mean the current directory of the drive.
+    const bool driveOnly = isDrive && parts.size() == 1;
+    if ((driveOnly || path.endsWith(kSeparator)) && !result.endsWith(kSeparator))
+        result += kSeparator;
+    return result;
+}
+
+// The plain Windows form of what was typed or pasted as a path. The order counts: an address is
+// recognised only without its quotes, and the segments are split at one kind of separator.
+QString TidyTypedPath(const QString& typed)
+{
+    QString path = PathFromFileUrl(WithoutQuotes(typed));
+    path.replace(QChar(u'/'), kSeparator);
+    return ResolveSegments(path);
 }
 
 // Tells CheckTypedPassword whether an entry without text has a digest to compare with.
@@ -394,7 +479,9 @@
 
 QString ProtectionWizardRun::BrowseStartFolder(const QString& comboText) const
 {
-    return PathIsFile(comboText) ? StripFileName(comboText) : comboText;
+    // The same form as on Next, so that Browse starts where Next would look.
+    const QString path = TidyTypedPath(comboText);
+    return PathIsFile(path) ? StripFileName(path) : path;
 }
 
 // A refusal shows a message or comes from the checks, and keeps the page. What was stored up to
@@ -413,7 +500,9 @@
         f.lockOnly = lock;
         return kWizGoOn;
     }
-    m_state.path = f.comboText;
+    // Tidied before any check: blanks or a pair of quotes alone count as empty, the length limit
+    // is for the plain path, and the messages show that path.
+    m_state.path = TidyTypedPath(f.comboText);
     if (m_state.path.isEmpty()) {
         Tell(MB_ICONINFORMATION, TEXT_EMPTY_PATH);
         return kWizKeepPage;
@@ -423,8 +512,9 @@
         Tell(MB_ICONINFORMATION, lock ? TEXT_NO_FOLDER : TEXT_NOT_FOUND, {m_state.path});
         return kWizKeepPage;
     }
-    // Done before the existence tests and the search, so that both work on the form of the path
-    // that is kept.
+    // Done after the tidying, because it looks for the colon right behind the drive letter, and
+    // before the existence tests and the search, so that both work on the form of the path that
+    // is kept.
     m_state.path = ResolveNetDrivePath(m_state.path);
     const bool isFile = PathIsFile(m_state.path);
     m_state.isFolder = PathIsFolder(m_state.path);
